The estimate grid tests judge each cell by what happens to a typed value or a pressed key. They never ask `MituCellRule` directly, so a failure does not say whether the kind rule is wrong or the code acting on it.

Please have the tests also pin the rule itself:
- for the kind cases already in the table;
- for the simulation columns;
- for column コード on material, heading and subtotal rows;
- for the rate-class cells of material, blank, heading and 値引き rows.

Existing checks must stay as they are, and the program must not change.

`MituCellRule` is a public function that answers with one of six `CellRule` values: `Accepted`, `Beep`, `Silent`, `Question`, `NeverBegins` and `Toggles`. The tests only meet that answer second-hand. `DecideWhatATypedValueDoes` types "12" through `guard` and looks at `store`, `beeps`, `question` and `markChanged`. That verdict mixes the rule with the number check, the pending recalculation and the code-entry setting, so a red test leaves open which of these went wrong.

The table of kind cases already says what each cell should do through its `Outcome`, and each outcome corresponds to exactly one rule. `Stored` is `Accepted`, `Beeped` is `Beep`, `Silent` is `Silent` and `Asks` is `Question`. I therefore derive the expected rule from the outcome in a small helper, `ruleBehind`, instead of adding a fifth field to every row of the table. A second field would repeat the same fact and could drift away from the first. A second helper, `ruleOf`, takes a `Row` and a column, in the way `guard` takes them, so that the checks stay short.

For example, take `Subtotal` with `MituCol::Genka`, whose outcome is `Beeped`. Today the test types "12" and expects no store, one beep and an unchanged estimate. With the new check it first expects `ruleOf` to give `CellRule::Beep`, with no typed text involved. If the rule is right and the beep count is wrong, only the verdict check fails, and the fault lies in `MituStoreGuard`. If both fail, the rule is the first place to look.

The simulation columns deserve the same check because pending changes the verdict there. For `Heading` and `MituCol::Kingaku` with "1,200" typed, the guard raises the question while nothing is pending, and it refuses without a question while a recalculation waits. `MituCellRule` has no pending parameter, so its answer is `Question` in both situations. I place the check beside the one on `SpreadsTypedValue`, outside the pending loop, since both functions decide from the row and column alone. Rows that ask nothing must give `Accepted`, including an その他 row at a heading level, whose value is spread without a question.

Column コード is described as taken on every row that takes anything. The existing test covers `Material`, `Heading` and `Subtotal` through the guard with the pending flag set and several settings. I add the expectation that the rule is plain `Accepted` for all three rows. This matters most for `Heading` and `Subtotal`, whose kinds restrict other columns. The rule takes no setting, so repeating the check for each setting is redundant but harmless, and it keeps the check next to the verdict it explains.

The rate-class cells are where `Toggles` and `NeverBegins` belong, and no `Outcome` stands for either of them. `MituEditBegin` folds the pressed key into its answer, so it cannot show the rule alone. I give these cells a test of their own: `Material` and `Blank` must toggle, while `Heading` and `Nebiki` must never begin. It walks from `MituCol::RituKubun0` up to but not including `MituCol::Kakari0`, which is columns 16 to 20. At column 16, for instance, a material row must give `Toggles` and a heading must give `NeverBegins`.

One boundary is worth pinning as well. Column 21, `MituCol::Kakari0`, comes directly after the rate classes, and on a material row it must be `Accepted` again. This catches a range that runs one column too far. I leave the page-carry row out of the rate-class test, because the descriptions of `Silent` and `NeverBegins` both fit such a cell, and a test should not settle that choice by guesswork.

Nothing else has to change. The header that declares `CellRule` and `MituCellRule` already supplies everything the new checks call, and the present expectations keep their values. `ruleBehind` covers all four outcomes in its switch, and the return after the switch only satisfies compilers that warn about a missing return value. The label, the column number or the row's level and calculation kind go into the failure message of each new check except the one on column 21, because googletest probably prints a `CellRule` as a bare byte.

@@ -88,9 +88,28 @@
 
 class KindRules : public ::testing::TestWithParam<KindCase> {};
 
+// The rule of a cell by itself: no typed text, no pending recalculation, no setting.
+CellRule ruleOf(Row row, int16_t column)
+{
+    return MituCellRule(row.kubun, row.keisanKbn, column);
+}
+
+// The one rule that leads to each outcome of a valid typed value.
+CellRule ruleBehind(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stored: return CellRule::Accepted;
+    case Outcome::Beeped: return CellRule::Beep;
+    case Outcome::Silent: return CellRule::Silent;
+    case Outcome::Asks: return CellRule::Question;
+    }
+    return CellRule::Accepted;
+}
+
 TEST_P(KindRules, DecideWhatATypedValueDoes)
 {
     const KindCase &c = GetParam();
+    EXPECT_EQ(ruleOf(c.row, c.column), ruleBehind(c.outcome)) << c.label;
     // 12 is a valid number for every column, so only the row's kind decides.
     const MituStoreVerdict v = guard(c.row, c.column, QStringLiteral("12"));
     switch (c.outcome) {
@@ -235,6 +254,8 @@
                 EXPECT_EQ(v.question.has_value(), c.asks && !pending) << c.label << " " << column;
                 EXPECT_EQ(v.store, !refusedWhilePending) << c.label << " " << column;
             }
+            // The rule knows nothing of a pending recalculation: it is the question wherever the row asks.
+            EXPECT_EQ(ruleOf(c.row, column), c.asks ? CellRule::Question : CellRule::Accepted) << c.label << " " << column;
             // SpreadsTypedValue gives the same answer from the row and column alone.
             EXPECT_EQ(SpreadsTypedValue(c.row.kubun, c.row.keisanKbn, column), c.spreads) << c.label << " " << column;
         }
@@ -255,6 +276,8 @@
         {0, CodeEntry::None}, {1, CodeEntry::Relative}, {2, CodeEntry::Absolute}, {7, CodeEntry::None}};
     for (const auto &[setting, entry] : cases)
         for (const Row row : {Material, Heading, Subtotal}) {
+            // Taken by its rule on each of these rows, whatever their kind does to other columns.
+            EXPECT_EQ(ruleOf(row, MituCol::DirectCode), CellRule::Accepted) << row.kubun << " " << row.keisanKbn;
             // Pending is set on purpose: the code column is stored even on a heading while a
             // recalculation waits.
             const MituStoreVerdict v = guard(row, MituCol::DirectCode, QStringLiteral("A-1"), true, setting);
@@ -293,6 +316,25 @@
     EXPECT_EQ(MituEditBegin(Heading.kubun, Heading.keisanKbn, MituCol::Genka, Digit), EditBegin::Opens);
 }
 
+TEST(RateClassCells, ToggleOrNeverBeginByTheRowsKind)
+{
+    const struct {
+        const char *label;
+        Row row;
+        CellRule rule;
+    } cases[] = {
+        {"material", Material, CellRule::Toggles},
+        {"blank", Blank, CellRule::Toggles},
+        {"heading", Heading, CellRule::NeverBegins},
+        {"値引き", Nebiki, CellRule::NeverBegins},
+    };
+    for (const auto &c : cases)
+        for (int16_t column = MituCol::RituKubun0; column < MituCol::Kakari0; ++column)
+            EXPECT_EQ(ruleOf(c.row, column), c.rule) << c.label << " " << column;
+    // 歩掛り1 follows directly after the rate classes and takes a typed value again.
+    EXPECT_EQ(ruleOf(Material, MituCol::Kakari0), CellRule::Accepted);
+}
+
 TEST(RateClassCells, FlipBetweenOffAndOn)
 {
     // 0 means off and -1 on. Any other value, even -0.6, counts as on and flips to 0.
